The start-up tests do not cover a second start that finds the running instance's window. Please check that this window is asked to show itself without the operator being told anything, and that the operator is told once that window has gone. Otherwise a broken hand-over could go unnoticed.

AcquireSingleInstance has a distinct result, HandedOver, for the case where another instance holds the lock and its window can be found. The tests around the instance lock end with the lock being let go and taken again as Acquired, and no test puts up a window that carries the property. If the hand-over stopped sending its request, or sent it with a different wParam, the operator would start the program a second time and see nothing happen, and these tests would still pass.

I prefer a real platform::MessageWindow created with kOstrelProperty to a replaced lookup, because it goes through the same property and message channel that the two programs use. The handler counts a message only when it is WM_APP with wParam kShowFromOtherInstance, which is 2. A WM_APP message with wParam 1 therefore leaves the count at 0 and fails the test, whereas a check on the HandedOver result alone would accept it. This needs the header platform/window_messages.h, which I include directly because the test now uses its types.

The request is probably posted rather than sent, so it may still be waiting in the socket when AcquireSingleInstance returns. For that reason the test calls ProcessMessages(1000) before it looks at the count. The 1000 ms is only an upper bound on the wait for the first message. If the request is delivered straight to the handler instead, the count is already 1 by then and the check still holds.

The test should also pin down the other side of the decision. While the window exists, prompts.boxes stays empty, because the running program comes forward and there is nothing to say. After window.Destroy() the lock is still held by first, so the next call has to give AlreadyRunning and exactly one box. Running both halves against the same held lock shows that the window alone makes the difference. No program code has to change for this.

@@ -14,6 +14,7 @@
 #include "desktop/mainwindow/status_panels.h"
 #include "foundation/environ.h"
 #include "platform/named_mutex.h"
+#include "platform/window_messages.h"
 #include "tests/support/temp_root.h"
 
 namespace {
@@ -63,6 +64,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   release.join();
   EXPECT_EQ(AcquireSingleInstance(second), eINSTANCE::Acquired);
+}
+
+TEST_F(StartupTest, SecondStartAsksTheRunningWindowToShow) {
+  std::unique_ptr<platform::NamedMutex> first, second;
+  ASSERT_EQ(AcquireSingleInstance(first), eINSTANCE::Acquired);
+  int shown = 0, error = 0;
+  platform::MessageWindow window;
+  ASSERT_TRUE(window.Create(kOstrelProperty, &error)) << error;
+  window.SetHandler([&shown](const platform::WindowMessage& m) -> std::int64_t {
+    if (m.message == platform::WM_APP && m.wParam == kShowFromOtherInstance) ++shown;
+    return 0;
+  });
+  EXPECT_EQ(AcquireSingleInstance(second), eINSTANCE::HandedOver);
+  window.ProcessMessages(1000);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(prompts.boxes.empty());
+  // The lock still held but the window gone: the operator is told.
+  window.Destroy();
+  EXPECT_EQ(AcquireSingleInstance(second), eINSTANCE::AlreadyRunning);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(StartupTest, FirstDifferingSiblingIsNamed) {
